The InputEdit test for steps that end early promises that the exception goes on unchanged, but it accepts any exception at all. An edit that turned a failed command into a plain error, or lost the exit status of an early exit, would still pass. The test should fail unless what reaches the caller has the same type and the same contents as what the steps threw. It should also cover a failed command with its standard error text and an error with advice, because the user's report is built from those texts.

The comment above AnyEarlyEndLeavesTheFileAsItWas makes two promises: the file is as it was, and the exception goes on unchanged. The first is checked by comparing the bytes of the input with "original bytes". The second is hardly checked, because the handler is catch (...) and only sets rethrown to true. EXPECT_TRUE(rethrown) therefore proves that something was thrown, not that it was the exception the steps raised.

The difference matters to the flows. A flow reports a standard exception with its text, then adds the standard error text of a CommandError and the advice of an AdvisedError. EarlyExit is deliberately not a standard exception and carries the exit status. If the edit caught one of these and threw something similar in its place, the user would lose part of the report or get the wrong status, and this test would stay green. The endings in kEndings also include neither a CommandError nor an AdvisedError, although these are the two types that carry more than what().

I want one comparison that works for every ending. A separate predicate beside each raise function would repeat the thrown values, and the two could drift apart. Instead, a helper, outcomeOf, runs an action and describes how it ended as a string. The test calls it once around inputEdit.run and once on ending.raise alone, then compares the two strings. The expected value thus comes from the same function that throws, and a new ending needs no expectation of its own.

For a standard exception the string holds typeid(error).name(), what(), the result of errorOutputOf and, for an AdvisedError, the advice. Since the reference is to a polymorphic class, typeid gives the dynamic type, so an Interrupted that came back as a plain std::runtime_error with the same text is told apart. The name may be mangled, which is acceptable because it is only compared within one program and still readable enough in a failure. EarlyExit needs its own handler and is described by its status.

Take the new ending that throws a CommandError with the text "error executing tool" and the error output "tool: bad section\n". Suppose the edit replaced it with a std::runtime_error of the same text. Under the present check rethrown is true and the expectation passes. With the comparison, the type names differ and the error output is empty on one side, so the test fails and prints both descriptions. Likewise, an EarlyExit that came back with status 1 passes today, while the comparison sets "early exit with status 1" against "early exit with status 255".

The check that something is thrown at all must not get weaker. If the steps return normally, outcomeOf gives "no exception". Every entry of kEndings throws, so the expected string is never that one, and a swallowed exception still fails. The same holds when an ASSERT_EQ inside the steps fails: it returns from the lambda before the ending is raised, and the comparison then fails as well. An exception that is neither an EarlyExit nor a std::exception leaves the helper and fails the test through the framework, which is enough because no ending throws one.

Both new endings go through the existing loops, so each is tried before and after the commit. I expect them to pass, since the edit probably rethrows the exception it caught once the file has been put back. The one case where the message is meant to change is a restore that fails, and here the input stays in place, so that case should not arise.

The new includes are AdvisedError.h and CommandError.h for the two error types, and the standard headers for std::exception and typeid. The check on the bytes of the input stays as it is after the comparison. The comment above the test should say what unchanged now means, namely the type and everything that a report or the exit status takes from the exception.

@@ -6,13 +6,17 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
+#include "AdvisedError.h"
+#include "CommandError.h"
 #include "EarlyExit.h"
 #include "Interrupts.h"
 #include "ScopedEnv.h"
@@ -52,7 +56,29 @@
     {"a standard exception", [] { throw std::runtime_error("step failed"); }},
     {"an interruption", [] { throw qvsignelf::Interrupted(SIGTERM); }},
     {"an early exit", [] { throw qvsignelf::EarlyExit{qvsignelf::kFailureStatus}; }},
+    {"a failed command",
+     [] { throw qvsignelf::CommandError("error executing tool", "tool: bad section\n"); }},
+    {"an error with advice",
+     [] { throw qvsignelf::AdvisedError("no key found", "name the key file"); }},
 };
+
+// How the action ends, as a text to compare: the type of its exception and
+// everything that a report or the exit status takes from it.
+std::string outcomeOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const qvsignelf::EarlyExit& early) {
+        return "early exit with status " + std::to_string(early.status);
+    } catch (const std::exception& error) {
+        std::string outcome = std::string(typeid(error).name()) + ": " + error.what() +
+                              "\nerror output: " + qvsignelf::errorOutputOf(error);
+        if (const auto* advised = dynamic_cast<const qvsignelf::AdvisedError*>(&error)) {
+            outcome += "\nadvice: " + advised->advice();
+        }
+        return outcome;
+    }
+    return "no exception";
+}
 
 // Writes the private copy as the first step does: from the saved original.
 void editCopy(Edit& edit, const InputEdit& inputEdit, const std::string& bytes) {
@@ -60,9 +86,10 @@
                            qvsignelf::shellQuote(inputEdit.copyPath()));
 }
 
-// Whatever ends the steps early, the file is as it was and the exception goes
-// on unchanged: before the commit nothing wrote into it, after it the
-// original is put back.
+// Whatever ends the steps early, the file is as it was: before the commit
+// nothing wrote into it, after it the original is put back. The exception goes
+// on unchanged, in its type and in all that a report or the exit status takes
+// from it.
 TEST(InputEdit, AnyEarlyEndLeavesTheFileAsItWas) {
     for (const Ending& ending : kEndings) {
         for (const bool committed : {false, true}) {
@@ -73,8 +100,7 @@
             qvtest::writeFile(input, "original bytes");
             Edit edit(input, dir.path());
             InputEdit inputEdit(edit.runner, edit.flow);
-            bool rethrown = false;
-            try {
+            const std::string outcome = outcomeOf([&] {
                 inputEdit.run([&] {
                     editCopy(edit, inputEdit, "signed bytes, longer");
                     ASSERT_EQ(qvtest::readFile(input), "original bytes") << "not before the commit";
@@ -84,10 +110,8 @@
                     }
                     ending.raise();
                 });
-            } catch (...) {
-                rethrown = true;
-            }
-            EXPECT_TRUE(rethrown);
+            });
+            EXPECT_EQ(outcome, outcomeOf(ending.raise));
             EXPECT_EQ(qvtest::readFile(input), "original bytes");
         }
     }
